The shape constraint tests put every point to a constraint by itself with a starting weight of 1. Holders such as emitters ask in rows through `TestRow`, which promises the same weights to the last bit and leaves out points whose weight is already 0. Nothing here checks that promise for falloffs, ramps, noise, volumes or spline distances, so a row path that drifts from the point path would go unnoticed. Please cover rows of different lengths, partial and zero starting weights, and several constraints applied in turn to one row. The existing checks stay as they are.

The checks in these tests ask a constraint through `Rig::At`, which takes one position, begins with a weight of 1 and hands back what is left. That suits formulas: the falloff, ramp, noise, volume and distance loops compare that number with a value worked out in the test. It exercises `Test` alone, though, and `Test` is only one of the two ways to ask a constraint.

The other way is `TestRow`, which takes a span of positions and a span of weights. Its contract in the constraint header is strict: it gives the same result as `Test`, to the last bit, at every point that is still in, and a point whose weight is 0 is out already. `ConstraintList::ForEachWeighed` sends items through it in runs of up to 64, so this is the path that much of a simulation probably takes.

The gap matters because `TestRow` is virtual. A kind of constraint may have its own loop for rows, and I expect that at least some do, or will, since measuring many points together is the reason for having rows at all. If such a loop mishandles its last few points or revives a point that is already out, none of the checks in these regions notices, because they all go through `Rig::At`.

The natural reference for a row is `Test` itself rather than the formulas again. The formula checks carry tolerances, such as 1e-6 for falloffs and 2e-4 for noise, while the row contract allows no difference whatsoever. So I want one shared comparison that walks the same points both ways and uses `EXPECT_EQ` on the weights. The existing checks tie `Test` to the formula, and the new ones tie `TestRow` to `Test`.

I considered adding the row query to the rig header instead, beside `At`. That would touch a shared header for something that only this file needs so far, so a helper in the anonymous namespace is enough. I also considered building a `ConstraintList` and calling its own `TestRow`, but a failure would then mix the list's bookkeeping with the constraint's arithmetic. Asking the constraint directly keeps a failure easy to read.

The helper, `CompareRows`, takes the constraints to apply in order, a point count and a box. It draws its points from `Rig::ForEachPoint`, which yields the same points in every run, and gives them the starting weights 1, 0, 0.5 and 0.3 in turn. A quarter of the points are therefore out from the beginning, and half begin with a part of the weight, which `Rig::At` never tries.

Row length is the other thing to vary. The helper repeats the comparison with rows of 1, 7 and 64 points and with a single row of all points. A length of 7 leaves a short last row for 400 points, since 57 rows cover 399 of them. A length of 64 is the run length that holders use, and it also leaves a remainder of 16 for 400 points. Each failure names the point and the row length, so that a remainder problem shows itself.

While it asks point by point, the helper also checks the answer of `Test`. The header says that it is false where nothing is left, and `Rig::At` discards it. For a point that begins with some weight, the answer has to equal whether the weight is still different from 0. A constraint that lets everything pass fits this as well, because the weight then stays as it was.

A comparison of two paths could pass emptily if every weight came out 0. So the helper returns how many points keep some weight, and the callers check that number. For ramps the existing curve never goes below 0.1, so no point may be lost to it: of 60 points, 15 begin at 0 and exactly 45 must remain. For the 40 points around the spline the same reckoning gives 30, since a random point doesn't lie on the line. Falloffs, noise and volumes do cut points away, so there I only ask that some remain.

The calls belong inside the existing loops, right after the formula checks, because the constraint is set up and opened there already. That way all five falloff shapes, all ramp modes with their two switches, each noise type that the test names, every offset of the volume comparison and the three spline modes are covered without repeating any set-up. The ramp fed by a direction object and the liquid's surface get a call of their own, since they probably read from elsewhere than the plain cases.

One case still lacks a place: several constraints on one row. There the weights that the first one leaves are the starting weights of the next, and a point that the first one puts out must stay out. I use two ball-shaped falloffs with radii of 60 host units, at -30 and 30 on the x axis, with a gradient constraint without a ramp between them. The existing ramp test already holds that such a constraint lets everything pass.

The numbers can be worked out by hand. The origin is 0.3 m from both centres, so each falloff gives 0.5 and a weight of 1 ends at 0.25. The point at x = -0.6 gets 0.5 from the left ball, but it is 0.9 m from the right centre, so it ends at 0. The point at x = 0.15 gets 0.25 and 0.75, and with a starting weight of 0.5 it ends at 0.09375. A second point at the origin that starts at 0 must stay at 0, although both balls hold it. With `Rig::At` alone, that origin could only ever be asked with a weight of 1.

After those fixed values, the same chain goes through the random comparison. The pair must keep fewer points than the left ball alone but still some, because the balls overlap only in part. Putting the gradient constraint in between must leave the count as it is. That pins down both the order of the hand-over and the constraint that passes everything.

The cost is modest. The largest comparison is the volume one, where I keep 6000 points because the surface moved inwards by 0.2 m leaves two small balls in a wide box, and fewer points might hit them too rarely to say anything. No existing expectation or tolerance has to move. The helper uses `std::min`, `std::size` and `std::vector`, so I include their headers directly, and the comment at the top of the file should mention the rows.

@@ -4,11 +4,15 @@
  * surface, and distances to a spline or a mesh. Points are in metres and host units are a
  * hundredth of a metre, so each test multiplies by 100 before it applies an inverse placement.
  * Pair lets two spheres count as one volume, and Bare is a solver with nothing but a flow, whose
- * surface the test sets by hand.
+ * surface the test sets by hand. What a constraint says of a point is compared with its formula;
+ * what it says of a row of points is compared with what it says of each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "fluids/constraints/constraint_rig.h"
 #include "fluids/emission/sphere_volume.h"
@@ -20,6 +24,45 @@
 namespace {
 
 using Rig = ConstraintRig;
+
+/// Weights that the points of `CompareRows` begin with, in turn: every fourth point is out already.
+constexpr double kStarts[] = {1, 0, 0.5, 0.3};
+
+/// Sends the same points through the constraints, which are ready for tests, one by one and in rows
+/// of several lengths: both must leave the same weights, to the last bit. Returns how many points
+/// have some weight left.
+i32 CompareRows(const std::vector<Constraint*>& constraints, i32 count, double low, double high) {
+  std::vector<Vec3d> points;
+  std::vector<double> starts, single;
+  i32 left = 0;
+  Rig::ForEachPoint(count, low, high, [&](const Vec3d& p) {
+    const double start = kStarts[points.size() % std::size(kStarts)];
+    double weight = start;
+    for (Constraint* c : constraints) {
+      if (weight == 0) break;
+      // The answer is false just where nothing is left.
+      const bool isLeft = c->Test(p, weight, {});
+      EXPECT_EQ(isLeft, weight != 0) << "point " << points.size();
+    }
+    points.push_back(p);
+    starts.push_back(start);
+    single.push_back(weight);
+    left += weight != 0;
+  });
+  // Holders ask in runs of 64; the other lengths leave remainders of other sizes.
+  const std::size_t lengths[] = {1, 7, 64, points.size()};
+  for (const std::size_t length : lengths) {
+    std::vector<double> weights = starts;
+    for (std::size_t first = 0; first < points.size(); first += length) {
+      const std::size_t n = std::min(length, points.size() - first);
+      const ConstraintRow row{{points.data() + first, n}, {weights.data() + first, n}};
+      for (Constraint* c : constraints) c->TestRow(row, {});
+    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(weights[i], single[i]) << "point " << i << " in rows of " << length;
+  }
+  return left;
+}
 
 TEST(ConstraintRange, IsItsFormulaForAllSettings) {
   Rig rig;
@@ -95,6 +138,7 @@
     });
     // Each shape must reach more than 5 of the 400 points.
     EXPECT_GT(inside, 5) << shape;
+    EXPECT_GT(CompareRows({&c}, 400, -1, 1), 0) << shape;
   }
 }
 
@@ -130,6 +174,8 @@
           const double t = std::min(squared ? v * v / 0.64 : v / 0.8, 1.0);
           EXPECT_NEAR(Rig::At(c, p), ramp.Evaluate(t).x, 1e-6) << mode << oneSided << squared;
         });
+        // The ramp is nowhere below 0.1, so only the 15 points that begin with 0 are out.
+        EXPECT_EQ(CompareRows({&c}, 60, -1, 1), 45) << mode << oneSided << squared;
       }
   iBase& direction = rig.Add<iBase>("alignment", "direction");
   Rig::Set(direction, 1000, i32{5});  // away from an axis: as long as the distance from it
@@ -139,6 +185,43 @@
   Rig::Opened(c);
   // 0.2 is the hypotenuse of 0.16 and 0.12, so t is 0.25.
   EXPECT_NEAR(Rig::At(c, {0.16, 0.12, 5}), ramp.Evaluate(0.2 / 0.8).x, 1e-6);
+  EXPECT_EQ(CompareRows({&c}, 60, -1, 1), 45) << "along a direction";
+}
+
+TEST(ShapeConstraints, RowsGoThroughSeveralConstraintsInTurn) {
+  Rig rig;
+  Constraint& left = rig.Add<Constraint>("constraint_quadratic", "left");
+  // Without a ramp it lets everything pass.
+  Constraint& idle = rig.Add<Constraint>("constraint_gradient", "idle");
+  Constraint& right = rig.Add<Constraint>("constraint_quadratic", "right");
+  // Two balls with a radius of 0.6 m, whose centres are 0.6 m apart, so they overlap in part.
+  const Vec3d radii{60, 60, 60};
+  left.Node()->SetPlacement({-30, 0, 0}, {}, {1, 1, 1});
+  right.Node()->SetPlacement({30, 0, 0}, {}, {1, 1, 1});
+  for (Constraint* c : {&left, &right}) {
+    Rig::OpenRange(*c);
+    Rig::Set(*c, 1000, i32{1});
+    Rig::Set(*c, 1001, radii);
+  }
+  rig.Begin();
+  for (Constraint* c : {&left, &idle, &right}) Rig::Opened(*c);
+
+  const std::vector<Vec3d> places{{0, 0, 0}, {-0.6, 0, 0}, {0.15, 0, 0}, {0, 0, 0}};
+  std::vector<double> weights{1, 1, 0.5, 0};
+  for (Constraint* c : {&left, &idle, &right}) c->TestRow({places, weights}, {});
+  // Halfway out in both balls: 0.5 × 0.5.
+  EXPECT_NEAR(weights[0], 0.25, 1e-6);
+  // In the left ball alone.
+  EXPECT_EQ(weights[1], 0);
+  // 0.45 m from the left centre and 0.15 m from the right one: 0.5 × 0.25 × 0.75.
+  EXPECT_NEAR(weights[2], 0.09375, 1e-6);
+  EXPECT_EQ(weights[3], 0) << "out from the start, though both balls hold it";
+
+  const i32 inLeft = CompareRows({&left}, 1000, -1, 1);
+  const i32 inBoth = CompareRows({&left, &right}, 1000, -1, 1);
+  EXPECT_GT(inBoth, 0);
+  EXPECT_LT(inBoth, inLeft);
+  EXPECT_EQ(CompareRows({&left, &idle, &right}, 1000, -1, 1), inBoth);
 }
 
 TEST(ShapeConstraints, NoiseIsScaledCutAndStretchedAboutItsNode) {
@@ -188,6 +271,7 @@
           kept += m > 0;
         });
         EXPECT_GT(kept, 5);
+        EXPECT_GT(CompareRows({&c}, 400, -2, 2), 0) << static_cast<i32>(type);
       }
   // A hole stays one, whatever the range makes of it.
   Rig::Set(c, Constraint::kInvertRow, i32{1});
@@ -253,6 +337,8 @@
       held += inA || inB;
     });
     EXPECT_GT(held, 10);
+    // As many points as above, since an offset of -2 leaves only small balls to hit.
+    EXPECT_GT(CompareRows({&c}, 6000, -0.6, 2.2), 0) << offset << depth;
   };
   Rig::Link(c, 1000, both);
   compare(0, false);
@@ -282,6 +368,10 @@
   // A point just under 0.42 passes and one just over does not.
   EXPECT_EQ(Rig::At(c, {0.5, 0.41, 0.5}), 1);
   EXPECT_EQ(Rig::At(c, {0.5, 0.43, 0.5}), 0);
+  // The surface parts the 45 points that begin with some weight.
+  const i32 below = CompareRows({&c}, 60, 0, 1);
+  EXPECT_GT(below, 0);
+  EXPECT_LT(below, 45);
 }
 
 TEST(ShapeConstraints, DistancesAreThoseOfMiddlePointsAndLine) {
@@ -321,6 +411,8 @@
           wanted = std::min(wanted, toSegment(p, points[i], points[(i + 1) % points.size()]));
         EXPECT_NEAR(Rig::At(c, p), wanted / 0.5, 1e-3) << mode << closed;
       });
+      // No point lies on the line, so only the 10 points that begin with 0 are out.
+      EXPECT_EQ(CompareRows({&c}, 40, -0.5, 1.5), 30) << mode << closed;
     }
   // Two lines: nothing stands between the end of one and the start of the other.
   spline.segments = {2, 2};
